The layout case for an unbound slot 0 expects zero for both slots, so it passes even if slot 0 is left out of the pad file. The test that checks the dump's size never compares its slots with the assembled data. Make both tests fail when slots are missing or misplaced.

The row named "slot 0 is written even when unbound" does not prove what its name says. Its source is `{x } %1=x`, and x starts at value 0, so slot 1 holds 0, the same number an unbound slot holds. The expected slots are 0000 and 0000. A `padFileBytes` that skipped slot 0 and wrote slots 1 and 2 instead would produce the same bytes, and the row would still pass. The size comparison in the other test has a similar gap: it confirms that there is room for `ResSectionCount + 1` slots, but a shifted or swapped slot leaves the size unchanged.

For the row, the smallest repair is to make x start somewhere other than 0. Writing `!7` before the section does that: slot 1 becomes 1, the data count becomes 1, and the values are 7 and the trailing 0. Putting a number inside x would not help, because x would still start at 0. Adding another section in front would also move x, but it would raise the section count and so lengthen the slot table, which makes the row harder to read.

With the new source, the correct slot bytes are 0000 0100. A writer that drops slot 0 would give 0100 0000, since slot 2 is unbound, and the comparison now fails. With the old source, that same faulty writer gives 0000 0000, which is exactly what the row expects.

For the larger dump, I compare each slot from 0 to `ResSectionCount` with `ResIndex`. Slot n sits at byte 1 + 2n, low byte first, and I convert the pair back to `int16_t` because that is the element type of `ResIndex`. The loop belongs after the size comparison, because `QCOMPARE` leaves the test on a mismatch and a dump that is too short is then never indexed. This check is only as strong as the source behind it, which probably binds some slots to sections that start past 0; that still has to be checked. The production code keeps its present format, and a correct writer passes both tests.

@@ -75,11 +75,13 @@
                                                                "FFFFFFFF"
                                                                "FFFFFF7F"
                                                                "00000000");
-    QTest::newRow("slot 0 is written even when unbound") << QByteArray("{x } %1=x")
+    // The value before x makes slot 1 hold 1, so it cannot be mistaken for the unbound slot 0.
+    QTest::newRow("slot 0 is written even when unbound") << QByteArray("!7 {x } %1=x")
                                                          << QByteArray::fromHex("01"
                                                                                 "0000"
-                                                                                "0000"
-                                                                                "0000"
+                                                                                "0100"
+                                                                                "0100"
+                                                                                "07000000"
                                                                                 "00000000");
 }
 
@@ -106,6 +108,12 @@
     // ResDataCount + 1 four-byte values.
     QCOMPARE(dump.size(),
              size_t(1 + 2 * (first->ResSectionCount + 1) + 2 + 4 * (first->ResDataCount + 1)));
+    // The size alone would not show a shifted slot: slot n sits at byte 1 + 2n, low byte first.
+    for (int n = 0; n <= first->ResSectionCount; ++n) {
+        const size_t at = 1 + 2 * size_t(n);
+        const auto slot = int16_t(dump[at] | (dump[at + 1] << 8));
+        QCOMPARE(slot, first->ResIndex[size_t(n)]);
+    }
 }
 
 QTEST_APPLESS_MAIN(TestPadFile)
